The Windows stand-in answers a request to close in just one way: the window goes away and the process runs on with none. Tests that ask a product to close also need a program that ends with its last window, and one that keeps its windows open. Add an option `--on-close quit|refuse` for these two, reject other values, and leave the default behaviour unchanged.

At present `WindowProc` passes every message straight to `DefWindowProcA`. For `WM_CLOSE` that means `DestroyWindow`, so the window disappears, but nothing in `WindowProc` calls `PostQuitMessage`, so the process stays alive without a window. Few real products behave like that. The usual program exits with its last window, and a program with unsaved work may keep its window open. A test of code that sends `WM_CLOSE` and then waits for the process cannot stage either case with the present options. The leftover process is also awkward because the header comment limits `--end-all` to stand-ins that have windows.

I prefer one option with a value to two separate flags, because quitting and refusing are alternative answers to the same message, and two flags would raise the question of what both together mean. Making quit the default would be simpler still, but the header comment promises a program that runs until it is ended, and existing tests probably rely on that. So the default stays, and the comment names the exception. It must also stop saying that the options are exactly those of the X11 stand-in, since `--on-close` is an addition here.

`WindowProc` has to know when the last window is gone, so it counts `WM_CREATE` up and `WM_DESTROY` down. Counting there keeps the number right without touching the code that creates the windows. I test for the last window in `WM_DESTROY` and not in `WM_CLOSE`, because only then is the window really being destroyed. Refusing is just a return of 0 from `WM_CLOSE`, which keeps the message from `DefWindowProcA`. The choice and the count must be static, as a window procedure has no other simple access to what `WinMain` parsed.

Take `--windows 2 --on-close quit`. Today `--on-close` matches no branch, so after both windows receive `WM_CLOSE` the process still runs. With the option in place, the first close takes `openWindows` from 2 to 1 and nothing more happens; the second takes it to 0 and posts `WM_QUIT` with code 0. The message loop in `WinMain` probably ends on that and returns 0, which I still have to check. With `--on-close refuse`, both windows survive any number of `WM_CLOSE` messages, where today the first one destroys the window.

With `--windows 0` there is no `WM_DESTROY`, so `quit` never takes effect and the program has to be ended from outside. An unknown value such as `--on-close exit` returns 2 at once, because a misspelt value should not quietly give the default behaviour. A trailing `--on-close` without a value is ignored, as a trailing `--ready` is. Tests should pin down that the process outlives the first of two closes under `quit` and exits after the second, that a window still exists after `WM_CLOSE` under `refuse`, and that without the option the process outlives its windows.

@@ -1,9 +1,13 @@
 /* A stand-in for a product program on Windows: opens top-level windows on the desktop and runs
- * until it is ended. The options are those of the X11 stand-in (xwindow_app.c):
+ * until it is ended, or until its last window closes where --on-close quit asks for that. The
+ * options are those of the X11 stand-in (xwindow_app.c), and --on-close:
  *   --windows N     how many windows (default 1; 0 for none)
  *   --unmapped      never show the windows (they still exist, invisible)
  *   --title TEXT    the windows' title
  *   --ready FILE    created once the windows exist
+ *   --on-close HOW  the answer to a request to close a window (WM_CLOSE): "quit" closes it, and
+ *                   the program ends with its last window; "refuse" leaves it open. Without the
+ *                   option the window closes and the program runs on
  *   --end-all       ends every running stand-in of the desktop (those with windows) and exits
  * Every start also appends a line, its own program file name, to "starts.txt" beside it: the
  * record of the starts that nobody but the program itself could see (a restart by the shell). */
@@ -13,7 +17,22 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The answer to WM_CLOSE (--on-close), and how many windows there are at the moment. */
+static enum { ON_CLOSE_DEFAULT, ON_CLOSE_QUIT, ON_CLOSE_REFUSE } onClose = ON_CLOSE_DEFAULT;
+static int openWindows = 0;
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CREATE:
+            ++openWindows;
+            break;
+        case WM_CLOSE:
+            if (onClose == ON_CLOSE_REFUSE) return 0;
+            break;
+        case WM_DESTROY:
+            if (--openWindows == 0 && onClose == ON_CLOSE_QUIT) PostQuitMessage(0);
+            break;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -68,6 +87,15 @@
             ready = __argv[++i];
         else if (!strcmp(__argv[i], "--end-all"))
             return EnumWindows(EndStandIn, 0) ? 0 : 1;
+        else if (!strcmp(__argv[i], "--on-close") && i + 1 < __argc) {
+            const char* how = __argv[++i];
+            if (!strcmp(how, "quit"))
+                onClose = ON_CLOSE_QUIT;
+            else if (!strcmp(how, "refuse"))
+                onClose = ON_CLOSE_REFUSE;
+            else
+                return 2;
+        }
     }
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
